Muting the gain control's output, or bringing it back, switches between the processed signal and the plain input from one frame to the next. Whenever the gain is away from unity, that jump in level can be heard as a click, although our effect kits promise that a change never steps the signal. Please make `setOutputDropped` fade between the two signals over the kits' usual glide length when it is changed during playback. A kit that has not played yet, or has just been reset, should start directly with whichever output is selected.

`render` reads `isOutputDropped()` once per block and keeps the answer in `dropped`. The processor runs on the interleaved copy either way, and `dropped` then selects what the listener gets: the input when it is true, the processed buffer when it is false. The comment beside the read says this stops another thread from switching the output halfway through a block. That is true, but it only moves the switch to a block boundary. The first frame of the next block still comes entirely from the other signal.

Those two signals can differ a lot in level, because the processor applies an input gain and then its own slowly moving gain. Suppose the input sits at 0.1 and the processed signal at 0.2. If the output is dropped between two blocks, the present code delivers 0.2 on the last frame of one block and 0.1 on the first frame of the next. The `EffectKit` contract says that kits glide gains and mixes over at least `kGlideFrames` frames, which is 64, so that a change never steps the signal. This mute is a mix change that does not follow that rule.

I want a share of the processed signal that runs from 1 to 0 when the output is dropped and back to 1 when it returns, moving by 1/64 per frame. Each output sample is the share times the processed sample plus the remainder times the input sample. With the same values, the first frame after the flip gives 0.1984375, the 32nd gives 0.15 and the 64th gives 0.1. A linear fade suits this case because both signals carry the same material at different levels, so no dip in the middle is to be expected.

The fade has to remember its share between blocks. A block may be shorter than 64 frames, and the code has to know what the previous block ended on in order to notice a flip at all. A static variable would be shared by all kits, which is wrong. `m_interleaved` already belongs to one kit and is working memory of the mixing thread, so I allocate one float more than the audio needs and keep the share there. The processor is handed at most `kChunkFrames` frames, so it should not reach that slot. This leaves the class declaration as it is and adds no allocation in `render`.

The start needs care. If a new kit began with a share of 1, a kit muted before its first block would let processed sound through for 63 frames, where today it passes the input from the first frame. So the slot starts at -1, meaning that no share is settled, and `render` then takes the end value selected by the flag without a fade. For an input of 0.1 and a fresh kit that is already dropped, the first frame is 0.1 before and after this change. A re-made kit that receives the flag from its predecessor before it runs behaves the same way.

`clear` puts the slot back to -1 as well. It already makes the processor forget the signal through `init()`, so a fade left over from before the reset has nothing meaningful to continue. The next block starts directly on the selected output. The cost is that a flip made together with a reset is not faded, which I accept because the reset breaks continuity anyway.

Blocks and pieces of any length work because the share advances per frame and stays in its slot. If the output is dropped and a 40-frame block follows, the share ends at 24/64, or 0.375, and the next block needs 24 more frames to finish. If the flag is turned back at that point, the share climbs from 0.375 and reaches 1 after 40 frames, with no jump at the turn. A fade that ends inside a piece stays clamped at its end value for the rest of that piece, which yields the selected signal for finite samples. Later pieces skip the fade and take the existing steady paths.

Rendering in place also holds up. Each input sample is read just before the output sample at the same position is written, and the processed value comes from the separate buffer. The flag is still read once per block, so a change from another thread takes effect at the next block, where it starts the fade or turns it round. I have to reword that comment, and the description at the top should mention the fade.

A test should flip the flag on a running kit with a steady input and check that no frame-to-frame change is near the full difference, and that the output equals the input from the 64th frame on. It should repeat this with blocks shorter than 64 frames and with a flip back during the fade. It should also pin down that a fresh kit and a reset kit that are dropped pass the input from the first frame. Any existing check that expects the input immediately after a flip during playback would conflict with the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the gain control processor as an effect kit. The base class holds the parameters; update()
  * passes them to the processor as whole numbers, and render() interleaves the planar input piece
  * by piece, processes it and spreads it out again. With the output dropped, the same processing
- * runs but the input is what reaches the output.
+ * runs but the input is what reaches the output. Dropping the output while the kit runs, or taking
+ * it up again, fades between the two over kGlideFrames frames.
  */
 #include "audio/effects/agckit.h"
 
@@ -28,12 +29,30 @@
     CEffectDynamics::InputGainDb, CEffectDynamics::ThresholdDb, CEffectDynamics::TargetDb,
     CEffectDynamics::AttackMs, CEffectDynamics::ReleaseMs};
 
+// The share of the processed signal in the output is 1 normally and 0 with the output dropped. It
+// moves by this much per frame, so a whole fade lasts kGlideFrames frames.
+constexpr float kShareStep = 1.0f / float(dsp::EffectKit::kGlideFrames);
+// No share settled yet: the next block starts at the one the flag asks for, without a fade.
+constexpr float kShareUnset = -1.0f;
+
+// The share is kept between blocks in one extra float behind the interleaved frames.
+constexpr size_t shareSlot(int channels) noexcept DJ_NONBLOCKING {
+  return size_t(AgcKit::kChunkFrames) * size_t(channels);
+}
+
+// The share one frame later; it stays at the target once there.
+float stepShare(float share, float target) noexcept DJ_NONBLOCKING {
+  return share < target ? std::min(share + kShareStep, target)
+                        : std::max(share - kShareStep, target);
+}
+
 }  // namespace
 
 AgcKit::AgcKit(float sampleRate, int channels)
     : EffectKit(sampleRate, channels, kRanges),
       m_processor(0, sampleRate, channels),
-      m_interleaved(new float[size_t(kChunkFrames) * size_t(channels)]()) {
+      m_interleaved(new float[shareSlot(channels) + 1]()) {
+  m_interleaved[shareSlot(channels)] = kShareUnset;
   m_processor.enable();
 }
 
@@ -57,13 +76,20 @@
     m_processor.setParam(kProcessorIds[size_t(i)], int(std::trunc(param(i))));
 }
 
-void AgcKit::clear() noexcept { m_processor.init(); }
+// A fade under way belongs to the signal being forgotten, so it is not carried on.
+void AgcKit::clear() noexcept {
+  m_processor.init();
+  m_interleaved[shareSlot(channels())] = kShareUnset;
+}
 
 int AgcKit::render(const float* const* in, float* const* out, int frames) noexcept {
   const int channels = this->channels();
-  // Read once, so a change from another thread cannot switch the output halfway through a block.
+  // Read once, so a change from another thread cannot start or turn a fade halfway through a block.
   const bool dropped = isOutputDropped();
+  const float target = dropped ? 0.0f : 1.0f;
   float* buffer = m_interleaved.get();
+  float& share = buffer[shareSlot(channels)];
+  if (share < 0.0f) share = target;
   // A block of 600 frames is done as 256, 256 and 88.
   for (int done = 0; done < frames; done += kChunkFrames) {
     const int n = std::min(kChunkFrames, frames - done);
@@ -71,6 +97,17 @@
       for (int c = 0; c < channels; ++c)
         buffer[size_t(f) * size_t(channels) + size_t(c)] = in[c][done + f];
     m_processor.process(buffer, n, 0);
+    if (share != target) {
+      // Each input sample is read before its place is written, so this works in place too.
+      for (int f = 0; f < n; ++f) {
+        share = stepShare(share, target);
+        for (int c = 0; c < channels; ++c) {
+          const float processed = buffer[size_t(f) * size_t(channels) + size_t(c)];
+          out[c][done + f] = share * processed + (1.0f - share) * in[c][done + f];
+        }
+      }
+      continue;
+    }
     if (dropped) {
       // The processor worked on the interleaved copy, so a channel rendered in place still holds
       // its input and needs no copying.
